The window settings code states the same facts in several places. Every settings key is spelled out separately for loading and for saving, and so is the layout version. The fallback zoom of 100 is written twice, and the limit on the recent-file list is enforced by two different pieces of code. A slip in any one of these copies would silently lose a teacher's layout or list. Each of these facts should be stated once and shared by the code that needs it. Stored settings must keep working, and the restored window, recent files and zoom must come out exactly as today.

`loadSettings` and `saveSettings` are two halves of one contract, but nothing in the code ties them together. Each half writes its own string literals for seven keys: `mwGeometry`, `mwState`, `dwSplitterGeometry`, `dwSplitterState`, `lastDir`, `recentFiles` and `zoom`. `mwGeometry` even appears a third time, in the test that decides whether the window starts maximized. If one of these literals were mistyped, the code would still compile, and `QSettings::value` would simply return an invalid variant. The setting would then be lost without any message.

The layout version has the same weakness. `restoreState` is given 1 and `saveState` is given 1, and only a comment says that the two must match. If someone raised one of them and overlooked the other, Qt would refuse the stored layout. A single named constant used on both sides expresses the rule better than a comment asking the reader to keep two numbers equal.

The zoom code reaches its fallback by two routes. When the stored value does not convert to an integer, `zoom` is set to 100 and looked up in the box. When the value converts but the box has no such entry, `findData(100)` is called separately. Both routes mean the same thing, so I want one small function, `zoomIndex`, that takes the box and the stored variant and returns the entry to select. The default then has one name, `kDefaultZoom`, and one place where it is looked up.

The limit on recent files is also enforced twice, in two different styles. `loadSettings` stops its loop once `kRecentFilesKept` paths are collected, while `addRecentFile` removes entries from the end until the size fits. Both then call `updateRecentFileActions`, which is the function that checks the disk. The limit exists to bound exactly that scan, as the comment on the constant says. I therefore enforce it at the top of `updateRecentFileActions`, so any call to it is bounded, whichever function filled the list.

With the limit gone from the loading loop, all that remains there is dropping repeated paths. `QStringList::removeDuplicates` does this and keeps the first occurrence of each string, which is what the loop achieves with `contains`. Because the newest path comes first, keeping the first occurrence still keeps the more recent place. The order of the steps matters: duplicates have to go before the cut, otherwise repeated entries would use up places under the limit. Loading does it in that order, because the cut happens inside the later call.

Take a stored list of A, B, A, C, all readable files. The present loop appends A and B, skips the second A, and appends C, giving A, B, C. Under the new code `removeDuplicates` gives the same three paths in the same order, and the limit of 100 does not apply. For a store with 150 distinct paths, the present loop breaks after the first 100. The new code assigns all 150 and then `resize` cuts the list to the same first 100 before any file is checked.

For the zoom, consider a stored text such as "abc". Today `toInt` reports failure, `zoom` becomes 100, and the entry for 100 is selected. In `zoomIndex` the failed conversion gives -1 and the function returns `findData(kDefaultZoom)`, which is the same entry. If the stored number is 137 and the box does not offer it, both versions get -1 from the first lookup and fall back to the entry for 100. A stored number that the box does offer is selected directly in both versions.

I considered a table of keys paired with load and save functions, so that one loop could serve both directions. It does not suit this code. The geometry goes through `StoredWindowGeometry::restore`, the recent files need de-duplication, and the maximized flag depends on whether a key is present at all. Such a table would need an exception for most of its rows. Plain named constants remove the repetition and leave the two functions readable from top to bottom.

For the type of the constants I choose `constexpr QLatin1String` rather than global `QString` objects. Global `QString` objects would be built before `main`, while a `constexpr` view over a literal needs no construction at run time. `QSettings` accepts it as a key, and `QStringList::contains` has an overload for it that also takes the case sensitivity. The names themselves are plain ASCII and stay character for character as they are, so settings saved by earlier runs are still found.

The maximized test should not be tidied into `settings.contains`, tempting as that is. The present code searches `allKeys` with `Qt::CaseSensitive`, whereas the case handling of `QSettings::contains` depends on the platform and the format of the store. I keep the search as it is and only give it the shared key. Likewise, the steps of the restore keep their present order: the window geometry and layout, then the splitter, then the last folder.

There is one difference in the work done. For a very long damaged list, `removeDuplicates` goes through every entry in memory, where the loop could stop early. I accept this because `toStringList` has already produced the whole list by then, and the costly part, the disk checks, is still limited to 100 paths. `addRecentFile` is simpler as well: it moves the path to the front and leaves the limit to the update, so a path added to a full list still pushes out the oldest one.

Tests should pin the behaviour rather than the constants. One useful case writes the seven keys as literal strings through `QSettings` and then loads a window, because a test that only saves and reloads would not notice a renamed key. Another stores more than 100 readable files with some repeats among them and expects the first 100 distinct paths. A third tries a missing, an unreadable and an unoffered zoom, and expects the entry for 100 each time. The existing tests already load and save through several windows, and they should pass unchanged.

@@ -18,6 +18,31 @@
 // otherwise limited, but a damaged store must not make the menu scan without end.
 constexpr int kRecentFilesKept = 100;
 
+// The names in the settings store. Settings saved by earlier runs are found by them.
+constexpr QLatin1String kGeometryKey("mwGeometry");
+constexpr QLatin1String kLayoutKey("mwState");
+constexpr QLatin1String kSplitterGeometryKey("dwSplitterGeometry");
+constexpr QLatin1String kSplitterStateKey("dwSplitterState");
+constexpr QLatin1String kLastDirKey("lastDir");
+constexpr QLatin1String kRecentFilesKey("recentFiles");
+constexpr QLatin1String kZoomKey("zoom");
+
+// Saved with the layout; Qt rejects a stored layout of another version.
+constexpr int kLayoutVersion = 1;
+
+// In percent; the zoom box is expected to offer it.
+constexpr int kDefaultZoom = 100;
+
+// The box's entry for the stored number. A missing or unreadable number, or one the box does not
+// offer, gives the entry for the default.
+int zoomIndex(const QComboBox& box, const QVariant& stored)
+{
+    bool ok = false;
+    const int zoom = stored.toInt(&ok);
+    const int index = ok ? box.findData(zoom) : -1;
+    return index >= 0 ? index : box.findData(kDefaultZoom);
+}
+
 // Checks the disk on each call; a folder or an empty path is refused.
 bool isOpenableFile(const QString& path)
 {
@@ -32,40 +57,25 @@
 void MainWindow::loadSettings()
 {
     QSettings settings;
-    StoredWindowGeometry::restore(*this, settings.value(QStringLiteral("mwGeometry")).toByteArray());
-    // The version 1 must equal the one given to saveState, otherwise Qt rejects the stored layout.
-    restoreState(settings.value(QStringLiteral("mwState")).toByteArray(), 1);
-    m_form->splitter->restoreGeometry(settings.value(QStringLiteral("dwSplitterGeometry")).toByteArray());
-    m_form->splitter->restoreState(settings.value(QStringLiteral("dwSplitterState")).toByteArray());
-    m_strLastDir = settings.value(QStringLiteral("lastDir")).toString();
+    StoredWindowGeometry::restore(*this, settings.value(kGeometryKey).toByteArray());
+    restoreState(settings.value(kLayoutKey).toByteArray(), kLayoutVersion);
+    m_form->splitter->restoreGeometry(settings.value(kSplitterGeometryKey).toByteArray());
+    m_form->splitter->restoreState(settings.value(kSplitterStateKey).toByteArray());
+    m_strLastDir = settings.value(kLastDirKey).toString();
     // No stored geometry means that settings were not saved before, so the window starts
     // maximized.
-    if (!settings.allKeys().contains(QStringLiteral("mwGeometry"), Qt::CaseSensitive))
+    if (!settings.allKeys().contains(kGeometryKey, Qt::CaseSensitive))
         m_bStartMaximized = true;
     // Comes after restoreState so that the dock is visible even if the stored layout had it
     // hidden.
     m_form->dockWidget->show();
 
-    m_recentFiles.clear();
-    const QStringList stored = settings.value(QStringLiteral("recentFiles")).toStringList();
-    for (const QString& path : stored) {
-        if (m_recentFiles.size() >= kRecentFilesKept)
-            break;
-        // The newest path comes first, so of two equal entries the more recent place is kept.
-        if (!m_recentFiles.contains(path))
-            m_recentFiles.append(path);
-    }
+    m_recentFiles = settings.value(kRecentFilesKey).toStringList();
+    // The newest path comes first, so of two equal entries the more recent place is kept.
+    m_recentFiles.removeDuplicates();
     updateRecentFileActions();
 
-    bool ok = false;
-    int zoom = settings.value(QStringLiteral("zoom")).toInt(&ok);
-    if (!ok)
-        zoom = 100;
-    // A stored number the box does not offer falls back to the entry for 100, just like a missing
-    // or unreadable one.
-    int index = m_zoomCombo->findData(zoom);
-    if (index < 0)
-        index = m_zoomCombo->findData(100);
+    const int index = zoomIndex(*m_zoomCombo, settings.value(kZoomKey));
     m_zoomCombo->setCurrentIndex(index);
     // Set directly, because choosing an index that is already current emits no change signal.
     m_form->scrollAreaWidgetContents->setZoom(m_zoomCombo->itemData(index).toInt());
@@ -74,13 +84,13 @@
 void MainWindow::saveSettings()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("mwGeometry"), saveGeometry());
-    settings.setValue(QStringLiteral("mwState"), saveState(1));
-    settings.setValue(QStringLiteral("dwSplitterGeometry"), m_form->splitter->saveGeometry());
-    settings.setValue(QStringLiteral("dwSplitterState"), m_form->splitter->saveState());
-    settings.setValue(QStringLiteral("recentFiles"), m_recentFiles);
-    settings.setValue(QStringLiteral("zoom"), m_zoomCombo->currentData().toInt());
-    settings.setValue(QStringLiteral("lastDir"), m_strLastDir);
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kLayoutKey, saveState(kLayoutVersion));
+    settings.setValue(kSplitterGeometryKey, m_form->splitter->saveGeometry());
+    settings.setValue(kSplitterStateKey, m_form->splitter->saveState());
+    settings.setValue(kRecentFilesKey, m_recentFiles);
+    settings.setValue(kZoomKey, m_zoomCombo->currentData().toInt());
+    settings.setValue(kLastDirKey, m_strLastDir);
     // Writes to the store now, so that the status tested next covers the writing too.
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -94,15 +104,16 @@
 {
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > kRecentFilesKept)
-        m_recentFiles.removeLast();
     updateRecentFileActions();
 }
 
-// Drops paths that cannot be opened from the list itself, so the next save forgets them too. Four
-// are shown, and later entries move up when one disappears.
+// Cuts the list to its limit before any file is looked at, then drops paths that cannot be opened
+// from the list itself, so the next save forgets them too. Four are shown, and later entries move
+// up when one disappears.
 void MainWindow::updateRecentFileActions()
 {
+    if (m_recentFiles.size() > kRecentFilesKept)
+        m_recentFiles.resize(kRecentFilesKept);
     m_recentFiles.removeIf([](const QString& path) { return !isOpenableFile(path); });
     for (int i = 0; i < 4; ++i) {
         QAction* action = m_recentFileActions[i];
